The tests for the text forms of file names check hand-picked characters and bytes. A range limit that is off by one, or a printable byte that is percent-encoded needlessly, can therefore pass unnoticed, and users would then see a wrong or damaged name. We want the tests to hold the documented rules for each Unicode code point in the UTF-8 check and repair, the Filename column and messages. They should also hold them for surrogates, for characters cut short by one byte, and for each single byte in percent-encoding. The existing checks stay, and a failure should show the bytes concerned.

The functions under test are defined by ranges. `columnText` replaces the bytes 0x00 to 0x1F and 0x7F, the UTF-8 forms of U+0080 to U+009F, and U+2028 and U+2029. `messageText` escapes the same characters, plus each byte that is not part of valid UTF-8. `isValidUtf8` rejects U+D800 to U+DFFF and anything above U+10FFFF. Rules of this kind usually break at the ends of a range, and a handful of sample strings only touches a few of those ends.

The column check shows the gap well. The string with `\xC2\x85` covers U+0085, which lies inside the C1 range, and the two separators. If the upper limit were wrong and U+009F were kept, that string would still give `a?b?c?d\x85` and the check would pass. With a loop over all code points, U+009F becomes the bytes C2 9F, the expected text is `?`, and the assertion fails on exactly that character. The next code point but one to go wrong in the other direction would be caught too: U+00A0 has to come back as its own two bytes, C2 A0.

Percent-encoding has a different gap. The present test encodes all 256 byte values, checks that each output character lies above 0x20 and below 0x7F, and decodes the result back. Suppose `+` were written as `%2B`. All three of those characters are printable, and decoding gives `+` again, so both checks pass although the documented form keeps `+` as itself. Comparing the encoding of each single byte with its exact expected form closes this: `+` must give `+`, `%` must give `%25`, and a blank must give `%20`.

I prefer full loops to more samples. Adding both neighbours of each limit by hand would work, but it makes a long list of byte strings that are hard to read and easy to get wrong, and it still covers only the limits someone thought of. Unicode has 1,114,112 code points including the surrogates, and each step handles a few very short strings, so going through all of them is reasonable for a unit test.

The loops need an independent source of expected values, because deriving them from the functions under test would prove nothing. I therefore add a small encoder, `utf8Of`, which writes the UTF-8 bit pattern for a code point without judging it. It deliberately encodes surrogates as well: U+D800 gives ED A0 80, which is the sequence a strict checker has to refuse. `isSurrogate` and `isControl` state the two character classes as plain comparisons. In `isControl`, 0x7F and U+0080 to U+009F form one continuous range, so a single pair of bounds is enough.

For valid text, each code point that is not a surrogate must be accepted by `isValidUtf8` and returned unchanged by `utf8Text`. For broken text I use the surrogates as they are and each non-ASCII character without its last byte. What remains after dropping that byte is a lead byte, possibly followed by continuation bytes, and none of these is valid without the rest. The expected text is thus one `kReplacement` per byte. For U+20AC, the bytes E2 82 must give two replacements, not one for the whole fragment.

Surrogates need attention in the other two functions because the rules differ. The column keeps bytes that are not UTF-8, so ED A0 80 must come through `columnText` untouched, and `isControl` alone decides the expected value there. A message escapes such bytes, so the same input must give `\xED\xA0\x80` as visible text. Running the same code points through both functions pins down that difference.

The backslash rule in messages also suits the loop. A backslash is doubled only before an `x`, another backslash or a byte that is escaped, so I put one in front of each character and work out whether it has to be doubled. A backslash followed by `b` stays single, while a backslash followed by a tab gives two backslashes and then `\x09`. When the character is itself a backslash, the first one is doubled and the last one stays as it is, which agrees with the existing checks for a doubled backslash and for `end\\`.

A range error can affect thousands of characters, and reporting each of them would bury the useful line. I use `ASSERT_` macros inside the code point loops, so a test stops at the first wrong character. Control characters and broken bytes are also hard to read in a failure message, so the assertions there add the input as hexadecimal through `hexBytes`. The same helper builds the expected `%XX` and `\xNN` forms, with the prefix as a parameter. The loop over 256 bytes can stay with `EXPECT_EQ`, since its output is limited.

The existing samples remain, because they document the intent and cover several characters in one name, which the loops over single characters do not. Each expected value follows from the documented behaviour of the functions, so these tests should pass with the program as it is. Only test code changes, and nothing that writes a summary, a results row or a message behaves differently.

@@ -10,6 +10,34 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-8 bit pattern of `cp`; surrogates get one too, though it is not valid.
+std::string utf8Of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The characters that the Filename column and messages do not show as they are.
+bool isControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Each byte as two upper-case hexadecimal digits after `prefix`.
+std::string hexBytes(const std::string& bytes, const std::string& prefix) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    text += prefix + digits[b >> 4] + digits[b & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -20,6 +48,13 @@
                                std::string("\xF0\x9F\xA6\x87 \xF4\x8F\xBF\xBF"), std::string()}) {
     EXPECT_TRUE(isValidUtf8(ok)) << ok;
     EXPECT_EQ(utf8Text(ok), ok);
+  }
+  // Every code point that is not a surrogate.
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (isSurrogate(cp)) continue;
+    const std::string character = utf8Of(cp);
+    ASSERT_TRUE(isValidUtf8(character)) << hexBytes(character, " ");
+    ASSERT_EQ(utf8Text(character), character) << hexBytes(character, " ");
   }
   struct Case {
     std::string bytes;
@@ -44,6 +79,15 @@
     EXPECT_EQ(utf8Text(c.bytes), c.text);
     EXPECT_TRUE(isValidUtf8(utf8Text(c.bytes)));
   }
+  // Every surrogate, and every other non-ASCII character without its last byte.
+  for (char32_t cp = 0x80; cp <= kLastCodePoint; ++cp) {
+    std::string bytes = utf8Of(cp);
+    if (!isSurrogate(cp)) bytes.pop_back();
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) text += kReplacement;
+    ASSERT_FALSE(isValidUtf8(bytes)) << hexBytes(bytes, " ");
+    ASSERT_EQ(utf8Text(bytes), text) << hexBytes(bytes, " ");
+  }
 }
 
 TEST(NameText, PercentEncodingGivesTheExactBytesBack) {
@@ -53,6 +97,12 @@
   for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
   const std::string encoded = percentEncodedBytes(every);
   for (const char c : encoded) EXPECT_TRUE(c > 0x20 && c < 0x7F);
+  // Printable ASCII other than "%" stands for itself, every other byte is "%XX".
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool kept = b >= 0x21 && b <= 0x7E && b != '%';
+    EXPECT_EQ(percentEncodedBytes(byte), kept ? byte : hexBytes(byte, "%"));
+  }
   std::string back;
   ASSERT_TRUE(decodePercentBytes(encoded, &back));
   EXPECT_EQ(back, every);
@@ -71,6 +121,11 @@
   // C1 controls and the Unicode line and paragraph separators in UTF-8: one
   // "?" each; a lone byte 0x85 (not UTF-8) is kept.
   EXPECT_EQ(columnText("a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9" "d\x85"), "a?b?c?d\x85");
+  // Every code point; the bytes of a surrogate are not UTF-8 and are kept.
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string character = utf8Of(cp);
+    ASSERT_EQ(columnText(character), isControl(cp) ? "?" : character) << hexBytes(character, " ");
+  }
 }
 
 TEST(NameText, MessagesEscapeOnlyWhatIsNeeded) {
@@ -88,4 +143,14 @@
   EXPECT_EQ(messageText("a\\\t"), "a\\\\\\x09");
   EXPECT_EQ(messageText("a\\\xE9"), "a\\\\\\xE9");
   EXPECT_EQ(messageText("end\\"), "end\\");
+  // Every code point, alone and after a backslash; the bytes of a surrogate
+  // are not UTF-8 and are escaped.
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string character = utf8Of(cp);
+    const bool escaped = isControl(cp) || isSurrogate(cp);
+    const bool doubled = escaped || cp == U'x' || cp == U'\\';
+    const std::string shown = escaped ? hexBytes(character, "\\x") : character;
+    ASSERT_EQ(messageText(character), shown) << hexBytes(character, " ");
+    ASSERT_EQ(messageText("\\" + character), (doubled ? "\\\\" : "\\") + shown) << hexBytes(character, " ");
+  }
 }
